A damaged row in the quaternion reference table passes unnoticed: a missing component repeats the previous one, and text that is not a number reads as 0. The reference test should report such rows as table errors, tolerating a non-numeric y where the operation ignores it, and compare nothing then.

ReadReferenceTable fills twelve components per row and checks neither the std::getline that fetches a column nor the std::strtod that converts it. When the last column present has been read up to the end of the line, the next std::getline fails without touching value, so the previous text is converted again. When a column holds text that does not start with a number, strtod returns 0. Either way the row looks complete, and the test compares a function against an expected value that the table never contained.

Take an exp row that stops after the ninth component, with 2.5 as its last column. At present v[8] is 2.5 and v[9], v[10] and v[11] become 2.5 as well. The row still counts towards the 240 expected rows, so any mismatch looks like a wrong exponential. With the check, the test fails with "only 9 of 12 components in:" followed by the row. Similarly, "n/a" as the ninth component silently becomes 0 today, and it will be reported as component 9 not being a number.

I report from inside the reader with ADD_FAILURE, because the raw line is still at hand there. Silently skipping the bad row would only show up as a wrong row count, without saying which row is at fault. The array needs zero initialisation, since leaving the loop early would otherwise copy indeterminate values into the row. The test then returns before its first comparison if the reader has reported anything, so that a damaged table does not also produce misleading numerical failures.

The y columns need care. Only mul, div and pow take a second operand, so a row for a one-argument function may probably carry a placeholder there, and rejecting it would be wrong. Such a column must still exist, because the later columns are found by position, but it need not be numeric. I only require that a component starts with a number, so a trailing carriage return remains harmless. Columns beyond the twelfth component stay ignored, as they are now.

@@ -431,10 +431,19 @@
         ReferenceRow row;
         std::string value;
         std::getline(fields, row.op, '\t');
-        double v[12];
-        for (double& component : v) {
-            std::getline(fields, value, '\t');
-            component = std::strtod(value.c_str(), nullptr);
+        // A function of one argument ignores y, whose columns may then hold something else.
+        const bool usesY = row.op == "mul" || row.op == "div" || row.op == "pow";
+        double v[12] = {};
+        for (int n = 0; n < 12; ++n) {
+            // Past the end of the line getline would leave the previous component in `value`.
+            if (!std::getline(fields, value, '\t')) {
+                ADD_FAILURE() << "only " << n << " of 12 components in: " << line;
+                break;
+            }
+            char* end = nullptr;
+            v[n] = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() && (usesY || n < 4 || n >= 8))
+                ADD_FAILURE() << "component " << n + 1 << " is not a number in: " << line;
         }
         row.x = {v[0], v[1], v[2], v[3]};
         row.y = {v[4], v[5], v[6], v[7]};
@@ -448,6 +457,7 @@
 TEST(QuaternionFunctionsReference, AgreesWithTheIndependentTable)
 {
     const std::vector<ReferenceRow> rows = ReadReferenceTable();
+    if (HasFailure()) return;  // a damaged table says nothing about the functions
     ASSERT_EQ(rows.size(), 240u);
     for (const ReferenceRow& row : rows) {
         const std::string what = row.op + " of " + Text(row.x) + ", " + Text(row.y);
